The text-line building code grows a bounding box by hand wherever it needs one: around a seeded group, around a line that absorbs neighbours, around a cell of overlapping members and around a finished line. The two stages of absorbing also repeat the same search, joining and failure handling, and member heights are spelled out as raw arithmetic. A correction to any of these rules has to be repeated in several places and is easily missed in one. Please give each rule a single definition. The lines found, their measures and the failure behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four functions keep a smallest enclosing box, and each writes the minimum and maximum updates itself. `SeedLines` has `gl`, `gt`, `gr` and `gb`, `AbsorbComponents` has `l`, `t`, `r` and `b` with the same update line in both stages, `MeasureCells` has a third set of variables, and `CFindText_LineBounds` works directly on the fields of the line. All of them mean the same thing: inclusive coordinates, widened by one record at a time.

`AbsorbComponents` adds a second kind of repetition. Its two stages differ in how often they run and in which components they accept. The rest is the same: the row range given to `ForBottoms`, the test for `kFree`, the failure kept in `rc`, the call to `Join`, the widening of the box and the `added` flag. The margin test above and below is also the same in both, although it sits in the middle of two long conditions, where a reader has to compare them term by term to notice.

I start with a small `Bounds` struct whose sides begin inside out, at `INT32_MAX` and `INT32_MIN`, and which has one `Include` operation. Those are the starting values that `SeedLines` and `CFindText_LineBounds` already use, so the first record included sets all four sides. `Include` is a template because the records involved are of different types: `TextComponent`, `TextLineMember` and `TextLine` all carry `left`, `top`, `right` and `bottom` as `int32_t`, but they share no base type. Giving them one would mean changing a header that other files use, which this cleanup doesn't justify.

`Height` and `Width` exist today, but they only take a `TextComponent`. That is why the height of a member is written out as `m->bottom - m->top + 1` in `AbsorbComponents`, `DropThinLines` and `CountTallMembers`. Turning both into templates over anything with a box lets these places use the same definition and lets me ask a `Bounds` for its size. Existing calls with a component deduce the type and compute the same expression as before.

For absorbing, I put the common part into `AbsorbSweep`, which makes one pass over the nearby components and takes the size and reach test of the stage as a callable. The alternative would be a single function with a stage flag and branches inside, but the stages would then still be tangled, with their conditions side by side. With a callable, `AbsorbComponents` reads as what it is: one loop that runs until nothing is added, and one that is capped at `kAbsorbExtraSweeps`, each with its own acceptance rule.

The most delicate point is when the box is read. Today the row range passed to `ForBottoms` is computed once per sweep, while the acceptance test uses the current `l`, `t`, `r` and `b`, which move as components join. Both facts have to survive. `AbsorbSweep` computes the range from the box at the call, and both the margin test and the callable look at the same live `Bounds`, the first through a pointer and the second through a reference capture.

An example shows why this matters. Take a line over columns 100..300 and rows 50..89, with a tallest member of 40, so `h0` and `f` are both 40. A free component at columns 370..385 and rows 60..75 has height 16. Its left edge of 370 is within 300 + 80 = 380, and 4 * 16 = 64 exceeds 40, so it joins and the right side becomes 385. If a similar component starting at column 460 is visited later in that sweep, its limit is now 385 + 80 = 465, so it joins too. Against the box from the start of the sweep it would have to wait for the next one. The present lines and the new ones both accept it at once.

The quantities that must not move are `h0` and `f`. They are taken before the first sweep and stay fixed, so the sideways reach and the size test don't loosen as the line grows. I keep them as locals of `AbsorbComponents`, computed from the starting box and the starting members. In the second stage it is the other way round: `line->maxExtent` is read afresh for each component, since `Join` may have raised it. That read therefore stays inside the callable and is not hoisted out of the loop.

Failure handling keeps its shape. A visitor can't stop `ForBottoms`, so `AbsorbSweep` records the status of a failing `Join` in its own `rc`, the remaining visits return at once, and the status goes back to `AbsorbComponents`, which returns it straight away. The box isn't widened by a component that failed to join, which is also what happens today.

In `SeedLines` the box covers the group as seeded, and it isn't widened when letters reaching below the band are pushed onto the group. I leave that alone: including them would move the limits for the components that follow and could change which letters are taken. The worked example in the comment speaks of `gt` and `gb`, which no longer exist, so I reword it in terms of rows. With a box from row 70 to row 100 and `h` of 36, the bottom must still be in 101..135 and the top in 62..90.

`MeasureCells` gains the most in readability. Its `w` is `right - left`, one less than the real width, while its `h` is a true height, so the tests have to compensate with `w + 1` and `h - 1`, and a comment has to explain it. With `Width(cell)` and `Height(cell)` both are true sizes and the corrections disappear. The condition `h - 1 > w` with the old `w` is the same as `h > w` with the new one, and the three uses of `w + 1` simply become `w`.

To check that with numbers, take a cell over columns 10..29 and rows 5..34 in a line with `maxExtent` 30 and a `t1` of 10. At present `w` is 19 and `h` is 30: 2 * 20 = 40 is below 90, 29 exceeds 19, and 60 is below 100, so the cell scores 2 points and adds 20 to `cellWidth`. In the new form `w` is 20, the same comparisons come out as 40 against 90, 30 against 20 and 60 against 100, and the result is again 2 points and 20. For a square cell of 20 by 20, 19 > 19 and 20 > 20 are both false, so it earns no points either way. `Include` also takes the minimum of the left edges, which changes nothing because the members are in order of `left`.

`CFindText_LineBounds` is also called from the refinement step, so its contract has to hold exactly. The early return for a line without members stays in front, so such a line keeps its bounds and never receives the inside-out starting values. For any other line the four sides are now written once, after the walk over the members. No declaration changes, and callers notice nothing.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If I pin anything down further, it should be the points where a slip would be quiet: two components that join one after the other in a single sweep because the first widens the box, a component of height 10 refused and one of height 11 accepted in the first stage beside a tallest member of 40, a square cell that scores no points, and an empty line whose bounds survive `CFindText_LineBounds`. An allocation failure during absorbing is also worth a case, to confirm that the status still comes back from the pass.

@@ -40,8 +40,21 @@
 // and means that the component is in a line, was in one since removed, or was refused.
 enum State : uint8_t { kFree = 0, kTaken = 1, kUsed = 2 };
 
-int32_t Height(const TextComponent& c) { return c.bottom - c.top + 1; }
-int32_t Width(const TextComponent& c) { return c.right - c.left + 1; }
+// Height and width in pixels of any record with an inclusive box: a component, a member, a line
+// or a Bounds.
+template <typename Boxed> int32_t Height(const Boxed& c) { return c.bottom - c.top + 1; }
+template <typename Boxed> int32_t Width(const Boxed& c) { return c.right - c.left + 1; }
+
+// The smallest inclusive box around everything included so far. It starts inside out, so that the
+// first Include sets all four sides; before that its sides and its size mean nothing.
+struct Bounds {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    template <typename Boxed> void Include(const Boxed& c) {
+        left = std::min(left, c.left), top = std::min(top, c.top);
+        right = std::max(right, c.right), bottom = std::max(bottom, c.bottom);
+    }
+};
 
 // The box turned by angle in a space of width w and height h.
 void RotateBox(int32_t angle, int32_t w, int32_t h, int32_t* left, int32_t* top, int32_t* right,
@@ -208,10 +221,9 @@
         // own from this row.
         if (k > 2 && group.size() >= k) DropTallOutliers(items, &group, k);
         if (group.size() < k) continue;
-        int32_t gl = INT32_MAX, gt = INT32_MAX, gr = INT32_MIN, gb = INT32_MIN;
+        Bounds box;
         for (int32_t j : group) {
-            gl = std::min(gl, items[j].left), gt = std::min(gt, items[j].top);
-            gr = std::max(gr, items[j].right), gb = std::max(gb, items[j].bottom);
+            box.Include(items[j]);
             hmax = std::max(hmax, Height(items[j]));
         }
         // Taken before the lower-reaching letters are added, so that tallCount holds only the
@@ -219,13 +231,14 @@
         const int32_t seeded = static_cast<int32_t>(group.size());
         const int32_t h = hmax * 6 / 5;
         // Looks past the band for shapes that start within the line but end below it, as letters
-        // with descenders do. With gt = 70, gb = 100 and h = 36 the bottom must be in 101..135 and
-        // the top in 62..90. The order by bottom lets the loop stop early.
-        for (int32_t j = end; j < p->tall && items[j].bottom <= gb + h; ++j) {
+        // with descenders do. With a box from row 70 to row 100 and h = 36 the bottom must be in
+        // 101..135 and the top in 62..90. The order by bottom lets the loop stop early. The box
+        // stays that of the seeded group.
+        for (int32_t j = end; j < p->tall && items[j].bottom <= box.bottom + h; ++j) {
             const TextComponent& d = items[j];
             if (p->state[j] != kFree) continue;
-            if (d.right >= gl - h && d.left <= gr + h && d.top > gt - h / 4 && d.bottom > gb &&
-                d.bottom < gb + h && d.top < gb - h / 4) {
+            if (d.right >= box.left - h && d.left <= box.right + h && d.top > box.top - h / 4 &&
+                d.bottom > box.bottom && d.bottom < box.bottom + h && d.top < box.bottom - h / 4) {
                 p->state[j] = kTaken;
                 group.push_back(j);
             }
@@ -270,59 +283,60 @@
     }
 }
 
+// Goes once over the free big components near the box. Those that lie within the margin above and
+// below and pass fits(c) join the line and widen the box at once, so the components visited after
+// them are tested against the wider box. added tells whether any joined.
+template <typename Fits>
+EngineStatus AbsorbSweep(Pass* p, TextLine* line, Bounds* box, bool* added, Fits fits) {
+    const TextComponent* items = p->set->items;
+    EngineStatus rc = ENGINE_OK;
+    *added = false;
+    // ForBottoms gets its row range by value, so rows opened up by a component joined in this
+    // sweep are searched only in the next one.
+    ForBottoms(*p, box->top - kAbsorbMargin, box->bottom + kAbsorbMargin, [&](int32_t j) {
+        const TextComponent& c = items[j];
+        // The visitor can't stop ForBottoms, so a failure is kept in rc and the remaining visits
+        // return at once.
+        if (p->state[j] != kFree || rc != ENGINE_OK) return;
+        if (c.top < box->top - kAbsorbMargin || c.bottom > box->bottom + kAbsorbMargin || !fits(c)) return;
+        if ((rc = Join(p, line, j)) != ENGINE_OK) return;
+        box->Include(c);
+        *added = true;
+    });
+    return rc;
+}
+
 // Grows a line in two stages: first components over a quarter of its tallest member with a wide
 // reach sideways, repeated until nothing is added, then smaller pieces close to the box in a few
 // sweeps. The line's bounds must be current on entry.
 EngineStatus AbsorbComponents(Pass* p, TextLine* line) {
-    const TextComponent* items = p->set->items;
-    EngineStatus rc = ENGINE_OK;
-    int32_t l = line->left, t = line->top, r = line->right, b = line->bottom;
+    Bounds box;
+    box.Include(*line);
     // The starting height and the tallest member are fixed here, so the sideways reach and the
     // size test don't loosen as the line grows.
-    const int32_t h0 = b - t + 1;
+    const int32_t h0 = Height(box);
     int32_t f = 0;
-    for (TextLineMember* m = line->members.head; m != nullptr; m = m->next)
-        f = std::max(f, m->bottom - m->top + 1);
-    // ForBottoms gets its row range by value, so rows opened up by a component joined in this
-    // sweep are searched only in the next one. The loop ends because each repeat needs a free
-    // component to have been used up.
+    for (TextLineMember* m = line->members.head; m != nullptr; m = m->next) f = std::max(f, Height(*m));
+    // The loop ends because each repeat needs a free component to have been used up.
     for (bool added = true; added;) {
-        added = false;
-        ForBottoms(*p, t - kAbsorbMargin, b + kAbsorbMargin, [&](int32_t j) {
-            const TextComponent& c = items[j];
-            if (p->state[j] != kFree || rc != ENGINE_OK) return;
-            // The box may lie up to two starting heights away sideways but must fit within the
-            // margin above and below. With a tallest member of 40, height 11 passes and 10 does
-            // not.
-            if (c.right >= l - 2 * h0 && c.left <= r + 2 * h0 && c.top >= t - kAbsorbMargin &&
-                c.bottom <= b + kAbsorbMargin && 4 * Height(c) > f) {
-                // The visitor can't stop ForBottoms, so a failure is kept in rc and the remaining
-                // visits return at once.
-                if ((rc = Join(p, line, j)) != ENGINE_OK) return;
-                l = std::min(l, c.left), t = std::min(t, c.top), r = std::max(r, c.right), b = std::max(b, c.bottom);
-                added = true;
-            }
+        // The component may lie up to two starting heights away sideways. With a tallest member of
+        // 40, height 11 passes and 10 does not.
+        EngineStatus rc = AbsorbSweep(p, line, &box, &added, [&](const TextComponent& c) {
+            return c.right >= box.left - 2 * h0 && c.left <= box.right + 2 * h0 && 4 * Height(c) > f;
         });
         if (rc != ENGINE_OK) return rc;
     }
     bool added = true;
     for (int32_t sweep = 0; added && sweep < kAbsorbExtraSweeps; ++sweep) {
-        added = false;
-        ForBottoms(*p, t - kAbsorbMargin, b + kAbsorbMargin, [&](int32_t j) {
-            const TextComponent& c = items[j];
-            if (p->state[j] != kFree || rc != ENGINE_OK) return;
+        EngineStatus rc = AbsorbSweep(p, line, &box, &added, [&](const TextComponent& c) {
             // Read afresh for each component, since Join may have raised it.
             const int32_t m = line->maxExtent;
             // Here the whole component must lie inside the box widened by the tallest extent. The
             // last condition demands that it share rows or columns with the box itself, which
             // shuts out pieces lying off its corners; one-pixel-high marks are left out too.
-            if (c.left >= l - m && c.right <= r + m && c.top >= t - kAbsorbMargin &&
-                c.bottom <= b + kAbsorbMargin && Height(c) >= 2 &&
-                ((c.bottom >= t && c.top <= b) || (c.right >= l && c.left <= r))) {
-                if ((rc = Join(p, line, j)) != ENGINE_OK) return;
-                l = std::min(l, c.left), t = std::min(t, c.top), r = std::max(r, c.right), b = std::max(b, c.bottom);
-                added = true;
-            }
+            return c.left >= box.left - m && c.right <= box.right + m && Height(c) >= 2 &&
+                   ((c.bottom >= box.top && c.top <= box.bottom) ||
+                    (c.right >= box.left && c.left <= box.right));
         });
         if (rc != ENGINE_OK) return rc;
     }
@@ -368,8 +382,8 @@
         TextLine* next = l->next;
         bool taller = false;
         for (TextLineMember* m = l->members.head; m != nullptr && !taller; m = m->next)
-            taller = m->bottom - m->top + 1 > t1;
-        if (l->bottom - l->top + 1 <= t1 || !taller) LineList_Remove(lines, l, true);
+            taller = Height(*m) > t1;
+        if (Height(*l) <= t1 || !taller) LineList_Remove(lines, l, true);
         l = next;
     }
 }
@@ -380,7 +394,7 @@
     for (TextLine* l = lines->head; l != nullptr; l = l->next) {
         l->tallCount = 0;
         for (TextLineMember* m = l->members.head; m != nullptr; m = m->next)
-            l->tallCount += m->bottom - m->top + 1 > l->maxExtent / 2 ? 1 : 0;
+            l->tallCount += Height(*m) > l->maxExtent / 2 ? 1 : 0;
     }
 }
 
@@ -392,22 +406,21 @@
         int32_t points = 0, possible = 0;
         l->cellWidth = 0;
         for (TextLineMember* m = l->members.head; m != nullptr;) {
-            int32_t left = m->left, right = m->right, top = m->top, bottom = m->bottom;
-            // right is the running end of the cell, so a chain of overlaps becomes one cell.
+            Bounds cell;
+            cell.Include(*m);
+            // cell.right is the running end of the cell, so a chain of overlaps becomes one cell.
             // Comparing with the next member alone is enough because members are in order of left.
-            for (m = m->next; m != nullptr && m->left <= right; m = m->next)
-                right = std::max(right, m->right), top = std::min(top, m->top), bottom = std::max(bottom, m->bottom);
-            const int32_t w = right - left, h = bottom - top + 1;
+            for (m = m->next; m != nullptr && m->left <= cell.right; m = m->next) cell.Include(*m);
+            const int32_t w = Width(cell), h = Height(cell);
             // Cells at least one and a half times as wide as the tallest extent, likely several
-            // touching letters, and cells lower than t1 score nothing. w is one less than the true
-            // width, hence w + 1.
-            if (2 * (w + 1) >= 3 * l->maxExtent || h < t1) continue;
+            // touching letters, and cells lower than t1 score nothing.
+            if (2 * w >= 3 * l->maxExtent || h < t1) continue;
             // An upright cell gets 2 points if its height is under two and a half widths, 1 if it
             // is slimmer, and others 0. Widths of 20, 20 and 26 with heights 30, 60 and 20 give 2
             // + 1 + 0 of 6, a ratio of 0.5.
-            if (h - 1 > w) points += 2 * h < 5 * (w + 1) ? 2 : 1;
+            if (h > w) points += 2 * h < 5 * w ? 2 : 1;
             possible += 2;
-            l->cellWidth += w + 1;
+            l->cellWidth += w;
         }
         l->cellRatio = possible > 0 ? static_cast<float>(points) / static_cast<float>(possible) : 0.0f;
     }
@@ -784,12 +797,10 @@
 // A line without members keeps its bounds, rather than getting the extreme starting values.
 void CFindText_LineBounds(TextLine* line) {
     if (line->members.head == nullptr) return;
-    line->left = line->top = INT32_MAX;
-    line->right = line->bottom = INT32_MIN;
-    for (TextLineMember* m = line->members.head; m != nullptr; m = m->next) {
-        line->left = std::min(line->left, m->left), line->top = std::min(line->top, m->top);
-        line->right = std::max(line->right, m->right), line->bottom = std::max(line->bottom, m->bottom);
-    }
+    Bounds box;
+    for (TextLineMember* m = line->members.head; m != nullptr; m = m->next) box.Include(*m);
+    line->left = box.left, line->top = box.top;
+    line->right = box.right, line->bottom = box.bottom;
 }
 
 // Each line absorbs every line it should merge with, looking again from the
